ReadFirstLine takes a file's bytes as they are, whatever encoding the file is in. When an editor saves a one-line comment as UTF-8 with a byte-order mark, the line comes back with the mark as junk in front and its accented letters doubled. With a UTF-16 mark, NUL bytes appear between the letters too. A file that starts with a UTF-8 or UTF-16 mark should give its first line in the code page 1252 text that the core keeps, without the mark, within maxChars and without splitting a kept character. Files without a mark must read as they do today, and reading must stay bounded.

ReadFirstLine collects bytes with getc until a newline, the end of the file or maxChars + 2 bytes. It then drops a CR before the line end, cuts the result to maxChars and hands it over. At no point does it ask what encoding the bytes are in. That is right for a code page 1252 file, which is what the core's text is, but many editors save UTF-8 or UTF-16 and put a byte-order mark in front.

The token reader in the same file already knows about this, because SkipByteOrderMark compares the start of its buffer with the three UTF-8 mark bytes. The first-line function has no counterpart. I know that the graph request code uses it to read a comment with kGraphCommentMax as the limit. A comment is free text typed by a person, so it probably meets accented letters and editor marks more often than a file of numbers does.

Take a UTF-8 file with a mark that holds "café" and CR LF, with maxChars 10. Today the loop gathers the three mark bytes, "caf", the two bytes C3 A9 and the CR, which makes nine bytes. The CR goes, and the caller gets eight bytes that show in code page 1252 as "ï»¿cafÃ©". With the new lines the mark is passed over, the rest is converted, and the caller gets the four bytes "caf" and E9.

UTF-16 is worse. A little-endian file with a mark and "Hi" plus CR LF is FF FE 48 00 69 00 0D 00 0A 00. The present loop stops at the 0A byte with eight bytes gathered. The last of them is 00 and not the CR, so the CR check does not fire and the NULs stay in the result. Reading the same file in two-byte units gives "H", "i" and CR, then the newline unit ends the line and the result is "Hi".

The mark is the only signal I want to act on. Guessing UTF-8 from the byte patterns of an unmarked file would change what existing files return, and a short line gives little evidence to guess from. An unmarked file therefore keeps its present limit, its byte-by-byte content and its plain cut. The one ambiguity left is a code page file that really begins with "ï»¿", "ÿþ" or "þÿ". I accept reading that as a mark, since hardly any real text starts that way.

To look for the mark I read up to three bytes and then use fseek to go to the first byte after it, or back to the start when there is none. Pushing bytes back with ungetc is not an option, because only one byte of pushback is guaranteed. OpenRegularFile gives only regular files, so seeking is reasonable here. If fseek fails all the same, the function returns false, because carrying on would return text from the wrong place. fseek also clears the end-of-file state that a very short file sets during the probe.

For the loop itself I keep its present shape and let it gather units instead of bytes. A unit is one byte for code page and UTF-8 text, and two bytes in the marked order for UTF-16. Held in a std::u16string, the newline test, the ended flag and the CR removal work the same for every encoding. An odd byte at the end of a UTF-16 file is not a unit, so it counts as the end of the file.

The read limit needs care, because the point of the function is that a large file costs no more than a small one. For UTF-16, maxChars + 2 units is still enough, since each unit gives at least one byte of output. For UTF-8 it is not: the euro sign takes three bytes in the file and one in code page 1252. With the old limit and maxChars 4, a line of euro signs would stop after six bytes and give only two characters.

So a UTF-8 line may take 3 * (maxChars + 1) bytes. The extra three matter when the limit falls inside a character. At most three bytes of an unfinished sequence can sit at the end, so the complete characters before them fill at least 3 * maxChars bytes and convert to at least maxChars bytes. The broken piece then always starts at or past the cut and never reaches the caller. The room also covers a CR before the newline.

For the conversion I use Utf8ToCp1252, which cp1252.h declares and the file already includes. UTF-16 goes through UTF-8 first, with a small encoder that joins surrogate pairs. Half a pair on its own becomes U+FFFD, the usual replacement character, and does not spoil the rest of the line. A direct UTF-16 to code page table would duplicate what the platform layer already has.

Utf8ToCp1252 keeps a character that the code page lacks as 0x81, its UTF-8 bytes and 0x8D, so the final cut can no longer be a blind resize. Take "ab東" in a marked file with maxChars 4. It converts to seven bytes, five of them for the kept character. A plain cut at four bytes would leave 0x81 and E6 with no closing byte, which is damaged text for anything that converts it back.

For marked files I therefore step through the text with KeptCharAt and stop before the first character that would pass maxChars, so that example gives "ab". I keep counting maxChars in bytes of the result and not in displayed characters, because the caller may well rely on the size of the returned string. Unmarked files keep the blind cut on purpose: stray 0x81 bytes there have always been plain bytes, and their result must not move.

SkipByteOrderMark and the new probe now share one helper for the UTF-8 comparison, so the mark is spelled out in one place. The token reader's condition is the same as before, at least three bytes that match, and the assignments after it stay. I leave UTF-16 out of the token reader, because its caller asks only to pass over a UTF-8 mark.

Tests should pin "café" in marked UTF-8 and in both UTF-16 byte orders, a file holding nothing but a mark, which gives true and an empty line, and a surrogate pair. They should also check the cut before a kept character, and a long line of euro signs that fills maxChars exactly. Beside these belong the unmarked cases with maxChars 3, where "abc" with CR LF and "abcdef" both still give "abc", and an unmarked file of UTF-8 bytes that comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads small files without letting their size matter. CTokenReader takes bytes through its fixed
  * buffer with Get, which also applies the optional byte limit and NUL refusal, and Next builds
- * words from those bytes. ReadFirstLine reads one line with getc and keeps no more than asked.
+ * words from those bytes. ReadFirstLine reads one line with getc and keeps no more than asked; a
+ * byte-order mark at the start makes it read UTF-8 or UTF-16 and give the line in code page 1252.
  * Open resets all reading state, so one reader can read file after file, and SkipByteOrderMark
  * must come before the first Next.
  */
@@ -19,8 +20,75 @@
 
 namespace {
 
+// What a file's text is, told by the byte-order mark at its start; without one, code page 1252.
+enum TextKind { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0';
+}
+
+bool HasUtf8Mark(const char* bytes, size_t size) {
+  return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Leaves f just after its mark, or back at its start without one; false when it cannot be put there.
+bool TakeMark(std::FILE* f, TextKind& kind) {
+  char start[3];
+  const size_t size = std::fread(start, 1, sizeof start, f);
+  kind = kCodePage;
+  if (HasUtf8Mark(start, size)) kind = kUtf8;
+  else if (size >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) kind = kUtf16Le;
+  else if (size >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0) kind = kUtf16Be;
+  return std::fseek(f, kind == kCodePage ? 0 : kind == kUtf8 ? 3 : 2, SEEK_SET) == 0;
+}
+
+// The next byte, or the next two as one unit in UTF-16, where an odd last byte counts as the end.
+int NextUnit(std::FILE* f, TextKind kind) {
+  const int first = std::getc(f);
+  if (first == EOF || kind == kCodePage || kind == kUtf8) return first;
+  const int second = std::getc(f);
+  if (second == EOF) return EOF;
+  return kind == kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The units read from a file as the core's text; half a surrogate pair becomes U+FFFD.
+std::string CoreText(const std::u16string& units, TextKind kind) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (kind == kCodePage || kind == kUtf8) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return kind == kCodePage ? text : Utf8ToCp1252(text);
+}
+
+// How much of text fits in maxChars bytes without splitting a kept character.
+size_t WholeSize(const std::string& text, size_t maxChars) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t kept = KeptCharAt(text.data(), text.size(), end);
+    const size_t next = end + (kept ? kept : 1);
+    if (next > maxChars) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
     m_pos = 0;  // nothing taken yet
     m_total = 0;
   }
-  if (m_len >= 3 && std::memcmp(m_buf, "\xEF\xBB\xBF", 3) == 0) {
+  if (HasUtf8Mark(m_buf, m_len)) {
     m_pos = 3;
     m_total = 3;
   }
@@ -108,19 +176,24 @@
 bool ReadFirstLine(const std::string& path, size_t maxChars, std::string& line) {
   std::FILE* f = OpenRegularFile(path);
   if (!f) return false;
-  // One byte more than kept, and one for a CR before the line end.
-  std::string raw;
+  TextKind kind = kCodePage;
+  const bool placed = TakeMark(f, kind);
+  // One unit more than kept, and one for a CR before the line end. In UTF-8 a character of the code
+  // page takes up to three bytes, and the limit may fall inside a character past the cut.
+  const size_t limit = kind == kUtf8 ? 3 * (maxChars + 1) : maxChars + 2;
+  std::u16string raw;
   int c = EOF;
-  while (raw.size() < maxChars + 2 && (c = std::getc(f)) != EOF && c != '\n') raw.push_back(static_cast<char>(c));
+  while (raw.size() < limit && (c = NextUnit(f, kind)) != EOF && c != '\n') raw.push_back(static_cast<char16_t>(c));
   // For maxChars 3, "abc\r\n" stops on the newline with 4 bytes and ends as "abc". "abcdef" stops
   // at 5 bytes, is not ended, and is cut to "abc".
-  const bool ended = raw.size() < maxChars + 2 && c == '\n';
-  const bool ok = !std::ferror(f);
+  const bool ended = raw.size() < limit && c == '\n';
+  const bool ok = placed && !std::ferror(f);
   std::fclose(f);
   if (!ok) return false;
   if (ended && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  if (raw.size() > maxChars) raw.resize(maxChars);
-  line = raw;
+  std::string text = CoreText(raw, kind);
+  if (text.size() > maxChars) text.resize(kind == kCodePage ? maxChars : WholeSize(text, maxChars));
+  line = text;
   return true;
 }
 
